Let one LanTestServer host several matches in turn. Today Start clears nothing that an earlier match left behind in the manager: the end-of-match mark stays set, and so do the marks of clients that were ready to start. A test that wants a second match therefore needs a second server object to be sure of a clean beginning. Starting again should begin with empty player slots, no old join or leave notices and no old marks. Calling Start on a server that is still running should end that match properly first, so that its devices are told. Stop should leave the finished match's marks alone.

Start reads as if it could be called again after Stop, because it sets up the transport, the game details, the players and the slots each time. What it does not do is clear the state that Step accumulates. Step sets m_endGameReceived to true when MP_CheckEndGame answers true, and its own comment says that later steps do not clear it. Start does not clear it either, so a second match on the same object would begin already marked as ended.

The ready marks are the more harmful leftover. In Step, m_inGame[slot] is computed as m_readyToStart[slot] && comms->IsDeviceConnected(slot), and nothing in Step or Start resets m_readyToStart. That expression assumes that a ready mark belongs to the device now in the slot. This holds for the first match of a manager, but not for a later match in which another device takes the same slot number.

Take a first match in which the client in slot 1 finished loading, so m_readyToStart[1] is true. The server is stopped and started again, and a new device connects in slot 1 but is still loading. Under the present lines the expression is true && true, so the device counts as in the game and takes commands and relayed messages too early. With the mark cleared in Start it is false && true, so m_inGame[1] stays false until the new device is ready itself.

The end mark is the simpler example. After a match that reached its limit, m_endGameReceived is true, and after Stop and a second Start it is still true before any Step has run. With the new lines it is false once Start returns true, and it becomes true again only when a Step finds the end of the new match. I am relying here on MP_EndCommunication and MP_BeginCommunication not clearing these marks. Their documented work is the loadout, the quit message and the transport, so they probably do not, and if one of them does, the extra clearing is harmless.

I put the clearing into one helper, ClearLastMatch, in an unnamed namespace, because it is an internal step of Start and no caller needs it. It resets the end mark, the ready and in-game marks from slot 1 up, the players' details and the connection notices. It leaves entry 0 of both arrays alone, since slot 0 is the host's own and Start gives m_inGame[0] its value separately. The match records need no treatment, because Start already calls MP_CreatePlayers, which makes new ones.

Stop would be the other obvious place for the clearing, but I decide against it. A test may well stop the server and then look at how the match ended, and a Stop that wiped the marks would take that answer away. It would also miss the case where Start is called without a Stop before it. Clearing at the beginning of the next match covers both cases and leaves Stop with the behaviour it has today.

The helper also does not belong in StartHostTransport. LevelMatchServer calls that function too, and its contract leaves the players' slots to the caller. If the function emptied slots and marks, it would change a server that this task does not concern. I add a comment above it which says that leftovers of an earlier match are the caller's to clear, so that the division is clear to the next reader.

Order matters in Start. ClearLastMatch runs after StartHostTransport has succeeded and before MP_CreateGameDetails, so the slots are empty well before the host's own slot and the reserved ones are added. If the emptying came after those additions, it would wipe the new match's slots. Because a failed start returns before the helper is reached, the helper does not touch the last match's marks when the socket cannot be bound.

A Start on a server that is still running needs its own handling. MP_BeginCommunication deletes any previous transport without a word to the other side, so connected devices would have to wait for a time-out. Start now checks IsTransportActive and calls Stop first, and MP_EndCommunication sends those devices the quit message. This is the one new effect a caller could notice on the network. If the new start then fails, the old match is over, but the old transport is lost in that case today as well.

For a server that is started once, I expect no difference. The end mark and the slots are presumably in their initial state on a new manager, so clearing them again changes nothing, and no transport exists yet, so the early Stop is skipped. The signatures and options stay as they are, so the existing fixtures compile and run unchanged.

A test should run one server through two matches. It should set the end mark and the ready mark of slot 1, call Stop, and check that both are still set. Then it should call Start again and expect the end mark, m_readyToStart[1] and m_inGame[1] to be false, and the slots to hold the host and the reserved ids only. A second case should call Start twice without Stop and check that a connected client receives the quit message.

@@ -3,10 +3,39 @@
  * StartHostTransport fills in the match details and opens the socket, Start then adds the player
  * slots, and Step takes a frame from reading the network to sending the replies. Step does nothing
  * while the manager has no transport.
+ * One LanTestServer can host several matches in turn: Start ends a match that still runs and
+ * clears what the last one left in the manager. Stop clears no marks, so how a match ended can
+ * still be read from the manager until the next Start.
  */
 #include "tools/lanserver/lib/LanTestServer.h"
 
 namespace lantest {
+
+namespace {
+
+// Clears what an earlier match left in the manager: the marks that the steps set or read, the
+// players' slots and the joined and left notices. A further match then begins as the first one
+// did. The match records need nothing here, since MP_CreatePlayers makes new ones.
+void ClearLastMatch(MpManager& mp)
+{
+    mp.m_endGameReceived = false;
+    // Step takes a connected device with a ready mark for a started client. A mark left from
+    // the last match would put a new device in the game while it still loads the level.
+    // Slot 0 is the host's own, and Start sets its in-game entry itself.
+    for (int slot = 1; slot < Comms::MAX_DEVICES; ++slot) {
+        mp.m_readyToStart[slot] = false;
+        mp.m_inGame[slot] = false;
+    }
+    // Emptied before Start adds the new slots, so that no player of the last match stays
+    // beside them.
+    mp.MP_ResetPlayersDetails();
+    mp.ResetConnectionMsg();
+}
+
+} // namespace
+
+// Of an earlier match on the same manager this replaces the game details and the transport. The
+// marks and the players' slots are the caller's to clear, as LanTestServer::Start does.
 
 bool StartHostTransport(MpManager& mp, const SHostStart& o)
 {
@@ -40,9 +69,15 @@
 bool LanTestServer::Start(const SOptions& o)
 {
     MpManager& mp = m_manager;
+    // A match that still runs is ended first, which tells its devices that the host leaves.
+    // Beginning the new communication alone would delete the old transport without a word.
+    if (mp.IsTransportActive())
+        Stop();
     if (!StartHostTransport(mp, {o.bindAddress, o.name, o.level, o.gameType, o.playerLimit, o.scoreLimit,
                                  o.timeLimit, o.online, 3}))
         return false;
+    // Only once the transport is up: a failed start returns above and leaves the marks alone.
+    ClearLastMatch(mp);
     mp.MP_CreateGameDetails();
     mp.MP_CreatePlayers();
     mp.m_nPlayerIdx = 0;
@@ -76,10 +111,11 @@
             p->AddShownPosition(p->m_received.back());
     }
     mp.MP_ServerSyncPlayers();
-    // A client that was started takes the commands and relayed messages from now on.
+    // A client that was started takes the commands and relayed messages from now on. The ready
+    // marks are of this match alone, since Start cleared those of the last one.
     for (int slot = 1; slot < Comms::MAX_DEVICES; ++slot)
         mp.m_inGame[slot] = mp.m_readyToStart[slot] && comms->IsDeviceConnected(slot);
-    // Set here and not cleared by later steps.
+    // Set here and not cleared by later steps. The next successful Start clears it.
     if (mp.MP_CheckEndGame())
         mp.m_endGameReceived = true;
     mp.UpdateAutoBallanceTeams();
@@ -95,6 +131,8 @@
 
 void LanTestServer::Stop()
 {
+    // The marks of the match are not cleared here: a caller may look at how it ended after the
+    // stop. The next Start clears them.
     m_manager.MP_EndCommunication();
 }
 
